The test for clicks right of a row's end covers rows that end at a seam and a line that does not wrap. The last row of a wrapped line in pieces, where the caret belongs past the line's end, is not tried, nor is a row that ends inside a piece. The clicks all go to one point at the view's edge, and Shift and a click only extends a selection from above. Please cover both rows, a point nearer the row's end, and Shift and a click from below, so that a wrong correction at seams shows up.

The test puts an editor with lines in pieces beside one that holds the same lines whole, clicks both right of a row's end, and compares caret, anchor and the caret rectangle drawn. The table of rows has three entries: a row ending after a space at a seam, a row broken inside a word at a seam, and a line in pieces that does not wrap. Each is clicked at a single point, three pixels in from the right of the viewport.

What this leaves open is the boundary of the rule itself. The header of `WrappedPiecesLayout` says that right of a row that ends at a seam the caret goes before the row's last character, as on any row but a line's last. That sentence has two neighbours which the table does not try where lines wrap: the line's last row, and a row that ends inside a piece. A correction applied too widely would move the caret back by one on either of them, and none of the three present entries would notice.

The last row needs hardly any new code. `endOfALineInPieces` already finds the last piece of the first line in pieces and gives the user's place at its end. Nothing in it depends on the wrap mode; only its comment says so. I can use it with `WidgetWidth` as well, and the comment then has to drop the words about lines that do not wrap.

The expected caret cannot stay as it is, though. Today the check on the whole editor reads `row.wrap == QPlainTextEdit::NoWrap ? end : end - 1`, so it takes the wrap mode as a stand-in for whether the row is the line's last. With a wrapped last row that is wrong: the toolkit goes to `end` there although the mode is `WidgetWidth`. Suppose the line ends at place 413. The present expression would ask for 412, while a click right of the last row leaves 413. I therefore let each entry say whether the line ends with its row, and derive the wanted place from that.

The row inside a piece needs a finder of its own. It walks the blocks, takes those that go on in the next block and hold at least two rows, and reads the end of the first row from the block's layout. With at least two rows in the block, the first one certainly ends before the seam. The rows are laid out by then, because the test first waits for `rowsAndScrollRangeAlike`, which asks for the bounds of every block.

I let that finder pass over rows that end after a space. The white space after a full row may hang over the right margin, and then the assertion that the clicked point lies right of the last character could fail for reasons of font width alone. In the line of letters, rows break inside the word, so the last character always has its room within the row. The text already contains such a line, so it needs no change.

The piece length matters for this entry. `BesideOptions` cuts pieces of 64 characters by default, and at a width of 420 pixels a row may hold most of that, so a piece may well be a single row and the finder would return -1. With pieces of 200 characters the line of 300 letters is still in pieces, and a piece holds several rows. I make the length a field of the entry with 64 as its default, so the three present entries are cut exactly as before.

For the points, I keep the one at the edge and add one halfway between the row's end and that edge. The row's end is already computed inside the `ASSERT_GT`, as the right of the caret rectangle before the last character plus that character's advance; I give it a name and use it twice. If the row's end comes to 128 and the edge point is at 401, the present lines click at 401 only, and the new ones click at 265 and at 401.

A full row needs care, since its end may be right next to the edge point. With a row end of 400 and an edge of 401, a halfway point rounded down would be 400, which is no longer past the end. Rounding up gives 401, so both points coincide and the second round merely repeats the first. The assertion that the edge is greater than the row's end guarantees at least one pixel of difference, so the rounded point is always past it.

Shift and a click today starts from a selection between `lineStart + 2` and `lineStart + 5`, so the anchor is always above the place clicked. I add the opposite direction with the caret placed at `end + 2`. At a seam that lies in the piece after it, so the selection has to run back over the seam; at a line's end it lies in the next line. Besides comparing the editors, I check that the whole one has its caret at the wanted place and its anchor still at `end + 2`.

The order of the gestures is important once there is more than one point. The toolkit treats a press soon after a double click, close to the same spot, as a triple click and selects the block. On a full row the two points are next to each other, so a double click inside the loop could turn the next round's plain click into a selection of the paragraph. For that reason the plain and Shift clicks go over both points first, and the double click stays a single one at the edge afterwards, as it is now.

I considered a drag to the same points as well. How a simulated move with a button held reaches a widget depends on details of the test library, and the Shift clicks already exercise a selection that ends right of a row. I leave the drag out rather than rest the test on that.

The reader's place at a point does not depend on any click, so `offsetAtPoint` can be asked at both points at the end, where it is asked today. The comparison itself stays the same; only the point varies, and the failure message names its x. The two checks that follow every gesture, places alike and caret drawn alike, would now be written four times, so I put them in one small function that takes the gesture's name for its message.

All of the present checks remain, with the same edge point and the same pieces for the three present entries. What the test should pin down in addition is simple to state: the caret lands at `end` on a line's last row whether lines wrap or not, at `end - 1` on the other rows tried, and in both cases the same from near the row's end as from the edge. The comment at the top of the file has to mention the last row too. I expect the new cases to pass with the editor as it stands, since they follow what the layout's header promises.

@@ -1,6 +1,7 @@
 // A click right of where a row ends, on a line in pieces, lands where it lands on the line held whole: where
 // lines wrap, a row that ends at a seam takes the caret before its last character as the toolkit does on any
-// row but a line's last, not at the next row's start; where they do not, past the line's end.
+// row but a line's last, not at the next row's start; on the line's last row, and where lines do not wrap,
+// past the line's end.
 #include "platform/text/ExactPlainText.h"
 #include "platform/text/TextEditAccessible.h"
 #include "platform/text/WrappedPiecesLayout.h"
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -47,7 +49,22 @@
     return -1;
 }
 
-// The end of the first line in pieces, where lines do not wrap.
+// The user's place where a row ends inside a piece, and inside a word (no space hangs at its end): a row the
+// seams have no part in.
+int rowEndInsideAPiece(const PiecesBeside& beside) {
+    const ExactPlainText* exact = beside.pieced.exact;
+    for (QTextBlock block = beside.pieced.document()->begin(); block.isValid(); block = block.next()) {
+        if (!exact->continuesLine(block.blockNumber()) || block.layout()->lineCount() < 2)
+            continue;
+        const QTextLine row = block.layout()->lineAt(0);
+        const int end = row.textStart() + row.textLength();
+        if (block.text().at(end - 1) != u' ')
+            return exact->realPosition(block.position() + end);
+    }
+    return -1;
+}
+
+// The end of the first line in pieces, which is where its last row ends.
 int endOfALineInPieces(const PiecesBeside& beside) {
     const ExactPlainText* exact = beside.pieced.exact;
     for (QTextBlock block = beside.pieced.document()->begin(); block.isValid(); block = block.next())
@@ -63,6 +80,10 @@
     QPlainTextEdit::LineWrapMode wrap;
     // The user's place the row clicked ends at.
     std::function<int(const PiecesBeside&)> rowEnd;
+    // Whether the line ends with that row: the caret then goes past its last character, not before it.
+    bool lineEnds = false;
+    // How long the pieces are cut.
+    int piece = 64;
 };
 
 struct FontCase {
@@ -84,6 +105,12 @@
     return beside.pieced.cursorRect() == beside.whole->cursorRect();
 }
 
+// Caret, anchor and the caret drawn alike on both after `what`.
+void expectAlikeAfter(const char* what, const PiecesBeside& beside) {
+    EXPECT_TRUE(beside.placesAlike()) << what << ": " << apartOn(beside);
+    EXPECT_TRUE(sameCaretDrawn(beside)) << what << ": " << apartOn(beside);
+}
+
 TEST(ClicksAtRowEndsInPiecesTest, aClickRightOfARowsEndLandsAsOnTheLineHeldWhole) {
     TextEditAccessible::install();
     const std::vector<FontCase> fonts{
@@ -95,14 +122,21 @@
          [](const PiecesBeside& beside) { return seamWhereARowEnds(beside, true); }},
         {"a row broken inside a word at a seam", QPlainTextEdit::WidgetWidth,
          [](const PiecesBeside& beside) { return seamWhereARowEnds(beside, false); }},
-        {"a line in pieces that does not wrap", QPlainTextEdit::NoWrap, endOfALineInPieces},
+        // Pieces of several rows each.
+        {"a row broken inside a word inside a piece", QPlainTextEdit::WidgetWidth, rowEndInsideAPiece, false,
+         200},
+        {"the last row of a wrapped line in pieces", QPlainTextEdit::WidgetWidth, endOfALineInPieces, true},
+        {"a line in pieces that does not wrap", QPlainTextEdit::NoWrap, endOfALineInPieces, true},
     };
     for (const FontCase& font : fonts) {
         for (const RowEndCase& row : rows) {
             SCOPED_TRACE(std::string(font.name) + ", " + row.name);
             // Wide enough that the line that does not wrap ends in view, high enough to show all rows.
             const QSize size = row.wrap == QPlainTextEdit::NoWrap ? QSize(3400, 300) : QSize(420, 900);
-            PiecesBeside beside(text(), BesideOptions{.wrap = row.wrap, .size = size, .font = font.font});
+            PiecesBeside beside(text(), BesideOptions{.wrap = row.wrap,
+                                                      .piece = row.piece,
+                                                      .size = size,
+                                                      .font = font.font});
             ASSERT_TRUE(QTest::qWaitFor([&] { return beside.rowsAndScrollRangeAlike(); }, kWait));
             const int end = row.rowEnd(beside);
             ASSERT_GT(end, 0);
@@ -111,38 +145,53 @@
             ASSERT_EQ(beside.pieced.cursorRect(), beside.whole->cursorRect()) << apartOn(beside);
             QWidget* pieced = beside.pieced.viewport();
             QWidget* whole = beside.whole->viewport();
-            const QPoint point(whole->width() - 3, beside.whole->cursorRect().center().y());
-            ASSERT_GT(point.x(), beside.whole->cursorRect().right() +
-                                     QFontMetrics(font.font).horizontalAdvance(text().at(end - 1)));
+            const int rowRight = beside.whole->cursorRect().right() +
+                                 QFontMetrics(font.font).horizontalAdvance(text().at(end - 1));
+            const QPoint edge(whole->width() - 3, beside.whole->cursorRect().center().y());
+            ASSERT_GT(edge.x(), rowRight);
+            // Rounded up, so that it is past the end of a row that fills the view too.
+            const QPoint halfway(rowRight + (edge.x() - rowRight + 1) / 2, edge.y());
+            const std::vector<QPoint> points{halfway, edge};
             const int lineStart = end - 1 - beside.whole->textCursor().positionInBlock();
+            const int wanted = row.lineEnds ? end : end - 1;
+
+            // All before the double click: a click soon after it and near it would count as a third.
+            for (const QPoint& point : points) {
+                SCOPED_TRACE("at x " + std::to_string(point.x()));
+                beside.place(lineStart, lineStart, 0);
+                QTest::mouseClick(pieced, Qt::LeftButton, {}, point);
+                QTest::mouseClick(whole, Qt::LeftButton, {}, point);
+                expectAlikeAfter("a click", beside);
+                // What the toolkit does, so that the case shows what it is meant to.
+                EXPECT_EQ(placeOf(*beside.whole).caret, wanted);
+
+                beside.place(lineStart + 2, lineStart + 5, 0);
+                QTest::mouseClick(pieced, Qt::LeftButton, Qt::ShiftModifier, point);
+                QTest::mouseClick(whole, Qt::LeftButton, Qt::ShiftModifier, point);
+                expectAlikeAfter("Shift and a click", beside);
+
+                // From below the row, back over its end.
+                beside.place(end + 2, end + 2, 0);
+                QTest::mouseClick(pieced, Qt::LeftButton, Qt::ShiftModifier, point);
+                QTest::mouseClick(whole, Qt::LeftButton, Qt::ShiftModifier, point);
+                expectAlikeAfter("Shift and a click from below", beside);
+                EXPECT_EQ(placeOf(*beside.whole).caret, wanted);
+                EXPECT_EQ(placeOf(*beside.whole).anchor, end + 2);
+            }
 
             beside.place(lineStart, lineStart, 0);
-            QTest::mouseClick(pieced, Qt::LeftButton, {}, point);
-            QTest::mouseClick(whole, Qt::LeftButton, {}, point);
-            EXPECT_TRUE(beside.placesAlike()) << "a click: " << apartOn(beside);
-            EXPECT_TRUE(sameCaretDrawn(beside)) << "a click: " << apartOn(beside);
-            // What the toolkit does, so that the case shows what it is meant to.
-            EXPECT_EQ(placeOf(*beside.whole).caret, row.wrap == QPlainTextEdit::NoWrap ? end : end - 1);
-
-            beside.place(lineStart + 2, lineStart + 5, 0);
-            QTest::mouseClick(pieced, Qt::LeftButton, Qt::ShiftModifier, point);
-            QTest::mouseClick(whole, Qt::LeftButton, Qt::ShiftModifier, point);
-            EXPECT_TRUE(beside.placesAlike()) << "Shift and a click: " << apartOn(beside);
-            EXPECT_TRUE(sameCaretDrawn(beside)) << "Shift and a click: " << apartOn(beside);
-
-            beside.place(lineStart, lineStart, 0);
-            QTest::mouseDClick(pieced, Qt::LeftButton, {}, point);
-            QTest::mouseDClick(whole, Qt::LeftButton, {}, point);
-            EXPECT_TRUE(beside.placesAlike()) << "a double click: " << apartOn(beside);
-            EXPECT_TRUE(sameCaretDrawn(beside)) << "a double click: " << apartOn(beside);
+            QTest::mouseDClick(pieced, Qt::LeftButton, {}, edge);
+            QTest::mouseDClick(whole, Qt::LeftButton, {}, edge);
+            expectAlikeAfter("a double click", beside);
 
             QAccessibleInterface* piecedReader = QAccessible::queryAccessibleInterface(&beside.pieced);
             QAccessibleInterface* wholeReader = QAccessible::queryAccessibleInterface(beside.whole.get());
             ASSERT_TRUE(piecedReader && piecedReader->textInterface());
             ASSERT_TRUE(wholeReader && wholeReader->textInterface());
-            EXPECT_EQ(piecedReader->textInterface()->offsetAtPoint(pieced->mapToGlobal(point)),
-                      wholeReader->textInterface()->offsetAtPoint(whole->mapToGlobal(point)))
-                << "a reader's place at the point";
+            for (const QPoint& point : points)
+                EXPECT_EQ(piecedReader->textInterface()->offsetAtPoint(pieced->mapToGlobal(point)),
+                          wholeReader->textInterface()->offsetAtPoint(whole->mapToGlobal(point)))
+                    << "a reader's place at x " << point.x();
         }
     }
 }
